Some purchase zone tests cannot notice money going astray. The free-zone and rewarded-free-zone tests run only with a player who owns nothing, so a free zone that wrongly charged would still pass. The payment table accepts a balance or an amount owed that is more than a whole unit off, even in rows where the payment finishes or never starts. Free zones should be tested with an empty balance and with enough money to pay. Finished and unstarted payments should be checked to the unit, including balances one unit below and above the amount owed.

The free-zone tests set options.shelfFree and go straight to LoadLoop, with no saved balance, so the player starts with nothing. AFreeZoneFillsInASecondAndDrainsWhenLeftEarly ends by checking that the amount owed is still 100, under the message that a free zone's price stays. That is the right thing to claim, but the setup cannot disprove it.

The cause is how a payment is sized: it is the smaller of the balance and the amount owed. Suppose the free branch were broken and the player started an ordinary pay-in on a free zone. With a balance of 0 and 100 owed, the amount to move is min(0, 100), which is 0. The amount owed stays 100, the zone still fills and opens, and the test passes although the zone is treated as a paid one.

With 500 in the balance the same mistake has something to move. PlayerTrigger waits 0.5 s and then pays over one second, so the last visit of 1.2 s leaves time for a good part of the 100 to go. The balance would drop below 500 and the amount owed below 100, so both checks would fail. The rewarded test has the same blind spot, and so does the one without an advert, where the player stands for two whole seconds and no money is checked at all.

Simply giving the three tests a balance would lose something, though. A free zone also has to open for a player who has nothing, and today's tests do cover that case. I therefore want both balances, and a parameterised fixture is the natural fit, since the file already uses one for the payment table. The new FreeZones fixture writes the balance in SetUp, after the engine fixture has cleared the prefs and before any scene is loaded, so the economy reads it as it would read a save. The bodies of the three tests keep their existing checks and only gain new ones.

The shared check is that Balance() equals the parameter at the end. For the purchase through the advert I stop there. What a rewarded purchase leaves in the saved amount owed is a separate question, and the balance alone answers whether the player was charged. In the test without an advert the zone is never bought, so I also expect the full 100 to be owed still. The instantiation uses 0 and 500, and 500 is well above the price, so a wrong payment would not be limited by the balance.

The second weakness is the same kind of blindness in the payment table. PayCase has a default tolerance of 1.5 money units, explained by stepping off between two frames. That reason applies only to a row where the player leaves while money is moving, and the one such row, stepping off half-way through the second, already sets its own tolerance of 3. The other rows either let the payment finish or never let it begin, so frame timing cannot change their result.

Take the row where the player leaves before the wait is over, with 500 in the balance and 100 owed. If one unit leaked, the result would be 499 and 99. Each is off by 1, which is within 1.5, so a row whose name says that it moves nothing would pass. With a default of 0.01 a difference of 1 is rejected, while the correct 500 and 100 still match.

I choose 0.01 rather than 0 because the balance is a float and I do not want the table to depend on its last bit. For the amount owed, which is an int, any bound below 1 already means equality. The half-way row keeps its 3, because a frame of that payment is worth 75 / 60 and the exact frame of leaving is not what it is about. The comment above the struct says that the later balances are compared within the tolerance because of stepping off, so it has to be rewritten to say which rows need that room.

A table that is exact to the unit can also hold the two rows next to the price, which would mean little under the old default. A balance of 99 on a zone owing 100 must end at 0 with 1 still owed and the zone not bought. A balance of 101 must end at 1 with nothing owed and the zone bought. Under a tolerance of 1.5, owing 0 instead of 1, or keeping 0 instead of 1, would look the same as the right answer, and only the bought flag could tell a difference.

None of this asks the game to behave differently. Payments move whole units, since PayIntoZone takes an int, so finished payments that start from whole balances should land on whole numbers. The new expectations follow from the rule that free zones are bought without money and that a payment is limited by both the balance and the debt.

@@ -81,8 +81,8 @@
 }
 
 // One row of the payment table: the state before, how long the player stands, and the state after.
-// The later balances are compared within the tolerance, since stepping off can fall between two
-// frames.
+// A payment that ran to its end, or never began, is compared to the unit. Only a row that steps
+// off while money is moving sets a wider tolerance, since stepping off can fall between two frames.
 struct PayCase {
   const char* what;
   float balance;
@@ -91,7 +91,9 @@
   float balanceAfter;
   int owedAfter;
   bool bought;
-  float tolerance = 1.5f;  ///< money units: a frame of the payment is worth 75 / 60
+  // Money units. The default leaves room for float rounding and none for a unit gone astray;
+  // midway through a payment of 75 one frame is worth 75 / 60.
+  float tolerance = 0.01f;
 };
 
 // How the case shows beside its name in the test list and in a failure.
@@ -127,6 +129,10 @@
                       PayCase{"stepping off half-way through the second", 75, 100, 0.5 + 0.5, 38, 62, false, 3},
                       PayCase{"30 on a zone owing 100", 30, 100, 2.0, 0, 70, false},
                       PayCase{"500 on a zone owing 100", 500, 100, 2.0, 400, 0, true},
+                      // One unit to either side of the price: the last unit owed keeps the zone
+                      // closed, and the last unit of the balance stays with the player.
+                      PayCase{"99 on a zone owing 100", 99, 100, 2.0, 0, 1, false},
+                      PayCase{"101 on a zone owing 100", 101, 100, 2.0, 1, 0, true},
                       PayCase{"leaving before the wait moves nothing", 500, 100, 0.3, 500, 100, false},
                       PayCase{"no money: the second runs and moves nothing", 0, 100, 2.0, 0, 100, false}), grocer::testing::NameFromWhat());
 
@@ -328,7 +334,23 @@
   EXPECT_TRUE(spawn().tween.IsRunning()) << "the scene starts the customers with the first till";
 }
 
-TEST_F(Zones, AFreeZoneFillsInASecondAndDrainsWhenLeftEarly) {
+// Free zones, each test once with an empty balance and once with more than the price. A free zone
+// must open for a player who has nothing, but that it takes nothing shows only with money at hand:
+// a payment is min(balance, owed), so from an empty balance even a wrong one would move nothing.
+class FreeZones : public testing::LoopTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    LoopTest::SetUp();
+    // Written before any scene is loaded, so the economy starts from it as from a save.
+    PlayerPrefs::SetFloat("Currency", GetParam());
+  }
+
+  void ExpectBalanceUntouched() {
+    EXPECT_FLOAT_EQ(Balance(), GetParam()) << "a free zone takes no money";
+  }
+};
+
+TEST_P(FreeZones, AFreeZoneFillsInASecondAndDrainsWhenLeftEarly) {
   options.shelfFree = true;
   LoadLoop();
   EXPECT_EQ(shelfZone().PriceText(), "FREE");
@@ -348,9 +370,11 @@
   StepSeconds(1.2);
   EXPECT_TRUE(shelfZone().Unlocked());
   EXPECT_EQ(PlayerPrefs::GetInt(testing::kShelfZoneOwed), 100) << "a free zone's price stays";
-}
-
-TEST_F(Zones, ARewardedFreeZoneIsBoughtWhenTheAdvertRewards) {
+  // The last visit outlasts the 0.5 s wait of a paid zone, so a payment would have begun by now.
+  ExpectBalanceUntouched();
+}
+
+TEST_P(FreeZones, ARewardedFreeZoneIsBoughtWhenTheAdvertRewards) {
   options.shelfFree = true;
   options.shelfRewarded = true;
   LoadLoop();
@@ -361,9 +385,11 @@
   EXPECT_EQ(AdsManager::Instance()->shownRewarded[0], "Unlock-Shelve-Reward");
   Step(2);
   EXPECT_TRUE(shelfZone().Unlocked());
-}
-
-TEST_F(Zones, WithoutAnAdvertARewardedZoneStaysFull) {
+  // The advert is the whole price.
+  ExpectBalanceUntouched();
+}
+
+TEST_P(FreeZones, WithoutAnAdvertARewardedZoneStaysFull) {
   options.shelfFree = true;
   options.shelfRewarded = true;
   LoadLoop();
@@ -375,7 +401,14 @@
   EXPECT_FALSE(shelfZone().Unlocked());
   EXPECT_FLOAT_EQ(shelfZone().FillAmount(), 1);
   EXPECT_TRUE(AdsManager::Instance()->shownRewarded.empty());
-}
+  // Two seconds would be enough to pay the 100 in full, so a zone that fell back to money when
+  // no advert can be shown would be noticed here.
+  EXPECT_EQ(PlayerPrefs::GetInt(testing::kShelfZoneOwed), 100) << "nothing was paid in";
+  ExpectBalanceUntouched();
+}
+
+// The shelf zone's price is 100: nothing at all, and enough to pay it several times over.
+INSTANTIATE_TEST_SUITE_P(Balances, FreeZones, ::testing::Values(0.0f, 500.0f));
 
 TEST_F(Zones, APaidZoneOfPriceZeroIsBoughtOnTheFirstPaymentFrame) {
   options.shelfPrice = 0;
